The OBD panel tests mostly follow the path where the user agrees and everything is applied. They do not cover a refused clear question, ticks left behind when the panel is closed without applying, ending the vehicle connection from the panel, or using the panel again once an unplugged logger is back. A regression there could erase a driver's trouble codes or leave the logger polling for a disconnected car. Please cover these four situations through the real window, and make the check on the reopened panel's marks account for all catalogue items.

The panel tests click through the real window, and the long first test covers the agreeable route: connect, read, clear with a Yes, tick ten items, apply, reopen, clear the marks. The other exits matter at least as much to a user. These are saying No, closing without applying, disconnecting, and coming back after the cable was out. None of them has a check on its result today, although the control panel and its model make explicit promises about several of them.

The refused clear question is the one with a real cost, because erasing trouble codes cannot be undone. The test answers No, expects one message, and expects `idle()` to hold straight after the click. If a request were queued in spite of the answer, the command buffer would hold it or the model would be busy, so the immediate check is meaningful. A `waitFor` there would hide the mistake, because a wrongly sent request would simply finish during the wait.

After the refusal I also read both lists again. The fixture's car has 0x0133 and 0x0300 stored and 0x0171 pending, so the expected results are P0133 and P0300 from the stored read and P0171 from the pending read. The MIL has to be on still, and so does the icon on the stored-codes button. Together these results show that the car kept its codes, which the idle state alone would not prove.

For marks that are not applied, the panel's contract is that closing forgets them and leaves exactly the applied data block ticked. A useful test needs changes in both directions. If it only ticked extra boxes, an implementation that merely removed surplus ticks would pass. So I apply three items, reopen the panel, tick two more, take the first applied one off, and close with `obdClose`. The next opening must show the original three, and the logger must still keep the PIDs of those three.

That test also confirms the intermediate state before closing: the second and third applied items plus the two additional ones. Without this step, a click that misses its check box would leave the marks unchanged, and the final comparison would pass for the wrong reason.

Ticking several supported items is currently a loop inside the first test, tied to the number ten. Three tests need it now, so it becomes the fixture helper `tickSupported`, which takes the count and returns the indices. It skips boxes that are already ticked, because a click on such a box would clear it. For the first test this changes nothing as long as the boxes start unticked, which they should after a fresh connection.

The expected selection has a similar problem. The present loop runs `k` from 0 to 7 and reads `ticked[k]` each time, which is right for ten ticked items. With two ticked items it would read `ticked[2]`, past the end of the vector. `selectionOf` stops at whichever is shorter, the selection or the list of indices, and leaves the other slots at zero. For ten indices it fills the same eight slots as today, and for two it gives two PIDs followed by six zeros.

The check on reopening is weaker than it looks. It asks only about the ten items that the test ticked. Suppose `ticked` holds 0 to 9 and the reopened panel shows items 0 to 7 plus a stray tick on item 40. The present loop sees true for the first eight and false for items 8 and 9, and passes. `tickedItems()` collects every ticked box, so it returns 0 to 7 and 40, and the comparison with the first eight indices fails. In the correct state both forms agree.

Disconnecting deserves a data block that is already on the logger, otherwise the clearing cannot be observed. The test applies two items, reopens the panel and disconnects. According to the model, losing the vehicle connection disables and unticks every catalogue item and clears the data block, which is then written to the logger. I therefore expect empty marks, no enabled box and an empty kept selection. I wait for the selection because I do not want the test to depend on whether that write happens inside the click.

The buttons follow the same contract: `obdConnect` is on again, and the six buttons that need a car are off. I check them by name in a loop, so a failure says which one is wrong. I do not assert a status text after disconnecting, because nothing I rely on fixes its wording. Connecting a second time and reading two stored codes then shows that the disconnect left the interpreter in a usable state, and that the old marks do not come back with the new connection.

`disconnectVehicle` mirrors `connectVehicle`: it needs an enabled button, clicks it, and waits until the model is disconnected and the buffer is idle. Waiting only for `connected()` to become false would be too early, because the model may change while the request to the interpreter is still on its way, and the buttons stay off while the panel is busy.

The unplug test ends when the menu command is disabled. The user's next step is to plug the cable back in, so I continue that test instead of building the same loss again elsewhere. Before `replug()` I wait until `isDevicePresent()` is false. The disabled command may come from the lost pipe alone, and if the logger came back before the window had looked for it, the window could probably see no change in its presence at all. Once the command is enabled again, the panel must connect and read both stored codes.

I considered letting the interpreter fall silent while the vehicle is being connected. Connecting may queue several requests, and what the time-out does with those still waiting would first have to be checked in the link thread. The four situations here rest on documented behaviour of the panel, the model and the simulated logger, so I stay with them.

The refusal gets its own test so that the first test's final check, exactly one message and only the clear question, stays as it is. No production code has to change. Inside the panel steps I prefer `EXPECT` over `ASSERT`, because an early return from such a step would skip the click that closes the modal panel, and the test would then hang instead of failing.

@@ -126,6 +126,33 @@
         // with a short label may lie outside the area that reacts.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Ticks the first `count` supported items that are not ticked yet; returns their indices.
+    std::vector<std::size_t> tickSupported(std::size_t count) {
+        std::vector<std::size_t> ticked;
+        for (std::size_t i = 0; i < obdcatalogue::kItems && ticked.size() < count; ++i) {
+            // A click on a ticked box would clear it.
+            if (!item(i)->isEnabled() || item(i)->isChecked()) continue;
+            tickItem(i);
+            ticked.push_back(i);
+        }
+        EXPECT_EQ(ticked.size(), count);
+        return ticked;
+    }
+    // Every ticked box of the catalogue, scrolled into view or not, in catalogue order.
+    std::vector<std::size_t> tickedItems() {
+        std::vector<std::size_t> ticked;
+        for (std::size_t i = 0; i < obdcatalogue::kItems; ++i)
+            if (item(i)->isChecked()) ticked.push_back(i);
+        return ticked;
+    }
+    // The selection the logger should keep for these items: the PIDs of the first eight in their
+    // order, zeros in the slots left over.
+    static COBDInterface::Pids selectionOf(const std::vector<std::size_t>& chosen) {
+        COBDInterface::Pids pids{};
+        for (std::size_t k = 0; k < pids.size() && k < chosen.size(); ++k)
+            pids[k] = obdcatalogue::items()[chosen[k]].pid;
+        return pids;
+    }
     // Every request answered: the command buffer is empty and the last prompt came.
     bool idle() {
         ObdCommandBuffer& buffer = frame->obdSession().controller().commandBuffer();
@@ -153,6 +180,13 @@
         // following read starts neither during the connection's own requests nor before the label
         // has caught up.
         ASSERT_TRUE(waitFor([&] { return model().connected() && idle() && status() == QStringLiteral("Csatlakoztatva"); }));
+    }
+    // Ends the vehicle connection from the panel, until the interpreter has answered.
+    void disconnectVehicle() {
+        ASSERT_TRUE(waitFor([&] { return button("obdDisconnect")->isEnabled(); }));
+        click(button("obdDisconnect"));
+        // The model may change before the request is answered, and the buttons stay off until then.
+        ASSERT_TRUE(waitFor([&] { return !model().connected() && idle(); }));
     }
     // Clicks a read button; `inList` runs while the code list is open, the
     // rows are what the list held once the interpreter was done.
@@ -237,25 +271,19 @@
         EXPECT_TRUE(readCodes("obdReadPending").empty());
 
         // Ten supported items ticked; "Beállít" sends the first eight and closes.
-        for (std::size_t i = 0; i < catalogue.size() && ticked.size() < 10; ++i) {
-            if (!item(i)->isEnabled()) continue;
-            tickItem(i);
-            ticked.push_back(i);
-        }
+        ticked = tickSupported(10);
         ASSERT_EQ(ticked.size(), 10u);
         click(button("obdApply"));
     });
-    COBDInterface::Pids expected{};
     // The order of the PIDs counts as well as their choice: slot k holds the PID of the k-th
     // ticked item, and the ninth and tenth appear nowhere.
-    for (std::size_t k = 0; k < 8; ++k) expected[k] = catalogue[ticked[k]].pid;
-    EXPECT_EQ(logger->keptPids(), expected);  // the "S" packet the logger received
+    EXPECT_EQ(logger->keptPids(), selectionOf(ticked));  // the "S" packet the logger received
     EXPECT_FALSE(panel().isVisible());
 
     withPanel([&] {
         // On reopening, the marks show what was sent and not what was clicked: the first eight are
-        // checked, the last two are not.
-        for (std::size_t k = 0; k < ticked.size(); ++k) EXPECT_EQ(item(ticked[k])->isChecked(), k < 8) << ticked[k];
+        // checked, the last two are not, and neither is any other item of the catalogue.
+        EXPECT_EQ(tickedItems(), std::vector<std::size_t>(ticked.begin(), ticked.begin() + 8));
         click(button("obdClearMarks"));  // "Töröl"
         // Clearing the marks sends an empty selection at once, without "obdApply", and leaves the
         // panel open.
@@ -294,6 +322,21 @@
         << "the OBD pipe's loss is told";
     // The menu item is refreshed some time after the loss, so its state is awaited.
     EXPECT_TRUE(waitFor([&] { return !frame->commandAction(cmd::kObdInterface)->isEnabled(); }));
+
+    // Plugged in again: the window has to have seen the logger gone first, or its return might
+    // not count as a change.
+    EXPECT_TRUE(waitFor([&] { return !frame->deviceLink().isDevicePresent(); }));
+    logger->replug();
+    ASSERT_TRUE(waitFor([&] { return frame->commandAction(cmd::kObdInterface)->isEnabled(); }));
+    withPanel([&] {
+        // The vehicle connection did not survive, but a new one works as the first did.
+        EXPECT_FALSE(model().connected());
+        connectVehicle();
+        const std::vector<ListedCode> stored = readCodes("obdReadStored");
+        EXPECT_EQ(stored.size(), 2u);
+        if (!stored.empty()) EXPECT_EQ(stored[0].code, QStringLiteral("P0133"));
+        click(button("obdClose"));
+    });
 }
 
 TEST_F(MainFrameObdTest, SilentInterpreterTimesOutAndThePanelIsUsableAgain) {
@@ -328,5 +371,84 @@
     });
 }
 
+TEST_F(MainFrameObdTest, RefusedClearQuestionKeepsTheCodes) {
+    std::vector<ListedCode> stored;
+    std::vector<ListedCode> pending;
+    withPanel([&] {
+        connectVehicle();
+        prompts.clear();
+        prompts.answerNextMessage(PromptAnswer::No);
+        click(button("obdClearCodes"));
+        EXPECT_EQ(prompts.messageTexts().size(), 1u);
+        // Not awaited: a request sent in spite of the answer would still be under way here.
+        EXPECT_TRUE(idle());
+        stored = readCodes("obdReadStored");
+        pending = readCodes("obdReadPending");
+        EXPECT_TRUE(model().mil());
+        EXPECT_EQ(iconButtonIcon(button("obdReadStored")), buttonicon::kMilOn);
+        click(button("obdClose"));
+    });
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].code, QStringLiteral("P0133"));
+    EXPECT_EQ(stored[1].code, QStringLiteral("P0300"));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].code, QStringLiteral("P0171"));
+}
+
+TEST_F(MainFrameObdTest, MarksNotAppliedAreForgottenOnClosing) {
+    std::vector<std::size_t> applied;
+    withPanel([&] {
+        connectVehicle();
+        applied = tickSupported(3);
+        click(button("obdApply"));
+    });
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(logger->keptPids(), selectionOf(applied));
+
+    withPanel([&] {
+        // Changed in both directions: two marks more, and the first applied one taken off.
+        const std::vector<std::size_t> added = tickSupported(2);
+        tickItem(applied[0]);
+        std::vector<std::size_t> marks(applied.begin() + 1, applied.end());
+        marks.insert(marks.end(), added.begin(), added.end());
+        EXPECT_EQ(tickedItems(), marks);
+        click(button("obdClose"));
+    });
+    EXPECT_EQ(logger->keptPids(), selectionOf(applied));
+
+    withPanel([&] {
+        EXPECT_EQ(tickedItems(), applied);
+        click(button("obdClose"));
+    });
+}
+
+TEST_F(MainFrameObdTest, DisconnectClearsTheDataBlockAndTheVehicleConnectsAgain) {
+    std::vector<std::size_t> applied;
+    withPanel([&] {
+        connectVehicle();
+        applied = tickSupported(2);
+        click(button("obdApply"));
+    });
+    EXPECT_EQ(logger->keptPids(), selectionOf(applied));
+
+    withPanel([&] {
+        disconnectVehicle();
+        // The logger must not go on asking a car that is no longer connected.
+        EXPECT_TRUE(waitFor([&] { return logger->keptPids() == COBDInterface::Pids{}; }));
+        EXPECT_TRUE(tickedItems().empty());
+        for (std::size_t i = 0; i < obdcatalogue::kItems; ++i) EXPECT_FALSE(item(i)->isEnabled()) << i;
+        EXPECT_TRUE(button("obdConnect")->isEnabled());
+        for (const char* name : {"obdDisconnect", "obdReadStored", "obdReadPending", "obdClearCodes", "obdApply",
+                                 "obdClearMarks"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+
+        // A second connection starts without the old marks and reads as the first would.
+        connectVehicle();
+        EXPECT_TRUE(tickedItems().empty());
+        EXPECT_EQ(readCodes("obdReadStored").size(), 2u);
+        click(button("obdClose"));
+    });
+}
+
 }  // namespace
 }  // namespace kvx
